Taking a termination signal goes wrong when the process's descriptors are in an unusual state. If the program starts with a standard stream closed, the signal pipe can land on that stream's number. Ending the input then destroys the pipe, or printed output is taken for a signal. If standard input is closed when a signal comes, it stays closed instead of reading as ended. With no descriptor left, it is not emptied, so a blocked reader never returns. The handler can also change the interrupted code's errno. The first signal should end the input and reach the run in these cases, leaving errno alone.

The first termination signal has two jobs in `onSignal`: write one byte to `g_pipe[1]` so that the run hears of it, and empty the standard input so that a reader finds its end. Both jobs depend on descriptors, and the present code assumes that descriptors 0, 1 and 2 are the standard streams and that a new descriptor can always be opened. Neither assumption holds for every way the program can be started or used.

The first weakness is in `install`, which passes `g_pipe` directly to `pipe2`. The kernel hands out the lowest free numbers, so if the parent closed one of the standard streams and nothing has taken its number since, the pipe gets it. Whether something else opens files before `install` runs still has to be checked, but the file's own code should not depend on that order.

Take a start with `<&-`, where 0 and 3 are the lowest free descriptors. Today `pipe2` gives `g_pipe` the values 0 and 3. On SIGTERM the handler writes the byte 15 to descriptor 3, then `emptyStandardInput` opens `/dev/null`, say as 4, and calls `dup2` onto 0. That closes the pipe's read end, and if the byte was not read yet, it is lost with it. `readEnd` still returns 0, which is now `/dev/null`, so whoever polls it reads nothing instead of a signal.

With standard output and standard error closed instead, the result is different but just as wrong. `pipe2` can then return 1 and 2, so text written to standard error goes into the signal pipe. The run mode code polls `readEnd` and reads a byte from it as news of a signal, so an ordinary error line would look like one.

The second weakness is in `emptyStandardInput` itself. When descriptor 0 is closed at the moment of the signal, for instance because a job closed it, `open` returns 0. The `dup2` from 0 onto 0 does nothing, and the following `close` closes it again. A later read then fails with EBADF, although `TerminationSignals` promises that a read finds its end.

The third weakness is the case where `open` fails. A job that leaks files can reach the process limit, and `open` then returns -1 with EMFILE. The function skips everything and the terminal stays on descriptor 0. `wake` relies on the emptied input: its signal interrupts the blocked read, which restarts because of SA_RESTART, finds the terminal still there and blocks again. The thread being woken never returns from its read, and the run cannot end in order.

That failure has a side effect too. The handler runs on whichever thread takes the signal and calls `open`, `write`, `dup2` and `close` without saving errno. If it lands between another thread's failed call and that thread's check of errno, the thread reads the handler's value, such as EMFILE, instead of its own. The comment in `install` says that other threads never see a call fail because of the signal, and a wrong errno undermines that promise.

For the pipe, I keep the program's own descriptors above the standard streams. A helper, `aboveStandardStreams`, duplicates a low descriptor with `F_DUPFD_CLOEXEC` from `kFirstOwnFd` upwards and closes the low one. `openPipe` moves both ends that way and sets `g_pipe` only once both are in place. If an end cannot be moved, it closes what is left and reports failure, and `install` returns without handlers, exactly as it does now when `pipe2` fails. In the `<&-` example, the read end moves from 0 to 4 and the write end stays at 3, so emptying descriptor 0 no longer touches the pipe.

The alternative was to fill closed standard streams with `/dev/null` at start-up. I decided against it because jobs could notice: Python code that finds no standard input behaves differently from code that finds an empty one. Moving the pipe leaves a closed stream closed until a signal comes or the caller empties the input. A file that a job later opens can still be given number 0, and emptying the input would then replace it, but that follows from the meaning of descriptor 0 and I leave it as it is.

For the exhausted table, `install` opens `/dev/null` once and keeps it in `g_spareInput`, also above the standard streams. The handler still tries a fresh `open` first and uses the spare only if that fails. Using the spare every time would be shorter, but a job that closes a whole range of descriptors could also close the spare, and its number could then belong to an unrelated file. With the fresh `open` first, the ordinary path stays what it is today. The fallback needs no free slot either, because `dup2` onto an open descriptor 0 reuses that entry. If even the spare could not be opened, `g_spareInput` stays -1 and the behaviour is the present one.

For the closed descriptor, a result of `STDIN_FILENO` from `open` now means that the empty file already sits in the right place, so the function keeps it. It must clear the close-on-exec flag, because the usual `dup2` path leaves descriptor 0 inheritable and child processes should get the same empty input either way. `fcntl` is on the async-signal-safe list, so the handler may call it, and I extend the comments that name the calls used there.

For errno, `onSignal` has more than one way out: the early return for a repeated hang-up signal and the normal end. A small object, `ErrnoKeeper`, that saves errno on entry and restores it in its destructor covers both, without a restoring assignment before each return. The path through `_exit` does not run the destructor, which is harmless because the process is gone. `onWake` does nothing, so it needs no such care.

The order in `install` matters: the pipe and the spare must both be ready before the first `sigaction`, since a signal may arrive right after it. The spare is therefore opened directly after `openPipe` succeeds. Callers get the same interface, and `readEnd` still returns -1 when no pipe exists. The one visible difference for them is that its value is never 0, 1 or 2.

Tests belong in child processes, since handlers and descriptors are process-wide. One child should close 0 before `install`, raise SIGTERM, and check that `readEnd` is at least 3, that it delivers the byte 15, and that a read of 0 returns 0 instead of failing. Another should fill its descriptor table after `install`, raise the signal with a pipe as standard input, and check that a read finds the end. A third should set errno to a known value, raise SIGTERM and then SIGHUP at once, and expect the same errno after each, which covers both returns of the handler.

@@ -4,6 +4,7 @@
 #include "TerminalSettings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -13,7 +14,20 @@
 
 namespace {
 
+// The lowest descriptor the ones below may have. A program started with a
+// standard stream closed (`<&-`) would otherwise get that stream's number for
+// its pipe: emptying the standard input would then close the pipe, and a line
+// printed would be read from it as a signal.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
+
 int g_pipe[2] = {-1, -1};
+
+// What the standard input is replaced with: a read finds its end at once.
+constexpr char kEmptyFile[] = "/dev/null";
+// kEmptyFile, opened by install() for a signal that comes when the process
+// has no descriptor left to open it with; -1 when there is none.
+int g_spareInput = -1;
+
 std::atomic<int> g_first{0};
 // When the first signal came (CLOCK_MONOTONIC, ns); 0 until its handler
 // noted it.
@@ -44,14 +58,25 @@
     (void)ignored;
 }
 
-// Async-signal-safe: open, dup2 and close.
+// Async-signal-safe: open, fcntl, dup2 and close.
 void emptyStandardInput()
 {
-    const int empty = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (empty >= 0) {
-        ::dup2(empty, STDIN_FILENO);
-        ::close(empty);
-    }
+    const int empty = ::open(kEmptyFile, O_RDONLY | O_CLOEXEC);
+    if (empty == STDIN_FILENO) {
+        // The standard input was closed, and the empty file took its place:
+        // it stays there, and child processes get it as they do after dup2.
+        ::fcntl(STDIN_FILENO, F_SETFD, 0);
+        return;
+    }
+    if (empty < 0) {
+        // Most likely no descriptor is left (a job that leaks files). dup2
+        // onto the open standard input needs no new one.
+        if (g_spareInput >= 0)
+            ::dup2(g_spareInput, STDIN_FILENO);
+        return;
+    }
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
 }
 
 long long monotonicNs()
@@ -75,10 +100,28 @@
     return firstAt == 0 || at - firstAt < kHangUpNs;
 }
 
-// Async-signal-safe only: atomics, clock_gettime, write, sem_post, the
+// Puts errno back at the end of a signal handler: the code it interrupted may
+// be about to read the errno of its own last call.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper()
+        : m_errno(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// Async-signal-safe only: errno, atomics, clock_gettime, write, sem_post, the
 // standard input, the terminal's settings and _exit.
 void onSignal(int signal)
 {
+    const ErrnoKeeper keeper;
     const long long at = monotonicNs();
     int first = 0;
     if (!g_first.compare_exchange_strong(first, signal)) {
@@ -106,6 +149,39 @@
     emptyStandardInput();
 }
 
+// `fd`, moved to a number from kFirstOwnFd on when it has a standard stream's
+// (which is then closed again, as it was); -1 when `fd` is -1 or cannot be
+// moved.
+int aboveStandardStreams(int fd)
+{
+    if (fd < 0 || fd >= kFirstOwnFd)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the pipe that tells the run of a signal. g_pipe is set only once both
+// ends are in place.
+bool openPipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = aboveStandardStreams(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+        return false;
+    }
+    g_pipe[0] = ends[0];
+    g_pipe[1] = ends[1];
+    return true;
+}
+
 // A thread's wake-up: a signal of its own, never taken for one of the
 // user's, whose handler does nothing. The call it interrupts restarts.
 int wakeSignal()
@@ -148,14 +224,18 @@
 
 void TerminationSignals::install()
 {
-    if (g_pipe[0] >= 0 || ::pipe2(g_pipe, O_CLOEXEC) != 0)
+    if (g_pipe[0] >= 0 || !openPipe())
         return;
+    // Before the first handler is in place, which may need it. Without it
+    // the handler still opens the empty file itself.
+    g_spareInput = aboveStandardStreams(::open(kEmptyFile, O_RDONLY | O_CLOEXEC));
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // Restarted: the program's other threads (drivers, Qt) never see a call
-    // fail because of it. The woken thread's read restarts on an emptied
+    // fail because of it, and the handler keeps the errno of a call that
+    // failed on its own. The woken thread's read restarts on an emptied
     // standard input and finds its end.
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
